The menu tests repeat work that ought to exist once. CollectCommands fills a caller's vector with bare numbers, so the accelerator test looks every item up again, and the editor menu test gathers commands with a loop of its own. The text and number comparison is written out twice, and the main menu test checks its eight popups by fixed index. Please remove this repetition so that the menu tests share one way of collecting and comparing commands. No check may be lost, and a command number that occurs twice in a menu should be named in the failure.

CollectCommands walks a menu tree and appends each command's id to a vector that the caller supplies. Its own comment has to warn that the vector is never cleared and that callers must pass an empty one. That is a calling convention which exists only because the recursion shares the output parameter. A function that returns its result has no such rule, and its callers lose the declaration of an empty vector before the call.

The larger cost is that the walk throws away the item and keeps only the number. In the accelerator test the loop receives an id and immediately calls FindMenuItem to get back the item that the walk has just visited, because it needs the shortcut text. The editor menu test also needs items, so it cannot use CollectCommands and instead fills a vector of const MenuItem pointers with its own loop. The missing information is therefore the cause of both pieces of extra code.

I make CollectCommands return a std::vector<const MenuItem*>. A pointer carries the text, the id and the flags, so one result serves the uniqueness test, the accelerator test and the editor test. The pointers stay valid because the walk iterates over spans, and taking the address of an element gives the address of the item in the menu table, not of a copy. The editor test relies on the same fact today.

The alternative is to keep the numbers and let the editor test call FindMenuItem for each one. That spreads the detour instead of removing it, and it has a weakness: FindMenuItem returns the first item with a given command. If one menu held two items with number 32778, one showing F8 and the other F5, the present accelerator loop would read F8 twice and never look at F5. With the collected pointers the loop reads F8 and then F5, and it fails if no accelerator for 32778 produces F5.

For a valid menu the two forms agree. Take the File popup of the main menu, which starts with 32775, 32776 and 57600, followed by a separator and 32778. The present walk yields those four numbers in that order and skips the separator. The new walk yields pointers to the same four items in the same order, and their id members are the same numbers.

Recursion needs a little care once the function returns its result. For a popup, I collect the children into a nested vector and insert it at the end of the current one, which keeps the depth-first order. This copies some pointers, but the tables are tiny and the walk runs only in tests. I prefer that to a second internal function with an output parameter, since that would bring back the convention I want to drop.

The second repetition is the comparison of a command with its expected Entry. ExpectPopup checks the text and the id with two assertions, and the editor test has the same two assertions with longer expressions. I move the pair into ExpectCommand, which takes the item, the expected row, the popup title and the index. Both assertions stay non-fatal, so a wrong text does not hide a wrong number, and the failure message still gives the title and the item index.

I do not merge the two tests completely. ExpectPopup compares separators by position, whereas the editor test collects only the commands and leaves the position of separators open, apart from its later check on badly placed ones. Running the editor menu through ExpectPopup would force separator rows into its expected lists and make the test stricter about something it deliberately leaves free. Sharing the comparison of a single command is as far as the two really overlap.

The editor test also checks that none of its items is a popup, and this check must survive separately. CollectCommands descends into a popup, so a submenu would be flattened and its commands could line up with the expected rows by accident. I therefore keep a loop over the children that asserts the absence of MF_POPUP. It runs before the collection, with a comment that says why it is needed.

The main menu test ends with eight ExpectPopup calls that use the indices 0 to 7, guarded by an assertion that the size is 8. The editor test already has a better shape for this: a Popup struct that pairs a title with a span of rows, and a loop over an array of them. I lift that struct to namespace scope next to Entry and use it in both tests. The size assertion then compares with std::size(popups), which is 8 for the eight pairs, so it is exactly as strict as before and stays fatal ahead of the shared index.

Popup holds a span and not a copy, so the rows have to outlive it. In both tests the Entry arrays are locals declared before the popups array in the same function, so they are destroyed after it. I carry the lifetime comment along with the struct and word it for callers in general, because it no longer sits directly below one particular set of arrays.

The uniqueness test changes its form slightly. Today it builds a set from the list of ids and compares the two sizes. If 57600 occurred twice among ten commands, the failure would report 9 against 10 and leave the reader to find the number. Inserting each id into the set inside the loop and checking the second member of the result fails at the repeated item and prints 57600. It fails in exactly the same situations, because the sizes differ precisely when some insertion is refused.

One implicit check needs a new home. The accelerator test currently dereferences the result of FindMenuItem for every command, so a lookup that found nothing would at least crash there. Since that call disappears, I assert in the uniqueness test that FindMenuItem, given the menu and a command's id, returns the collected pointer itself. This holds for the present tables, because the lookup is documented as depth-first and returns the first match, and the numbers are unique within each menu. It is also stronger than the old dereference.

The rest is upkeep. The opening comment of the file says that CollectCommands flattens a menu tree into its command numbers, which has to become command items. The accelerator loop keeps its exception for ID_EDIT_CLEAR, its rule that one matching key is enough, and its failure text; only the source of the id changes. The work stays inside the tests, so the menu and accelerator tables and their declarations are not affected, and no new include is needed, since std::vector and std::set are already used there.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu, accelerator, toolbar and status-bar tables against literal copies of their
  * texts and command numbers, and then against each other. CollectCommands flattens a menu tree
- * into its command numbers, and ShortcutText turns an accelerator back into the wording a menu
+ * into its command items, and ShortcutText turns an accelerator back into the wording a menu
  * would use, so key texts in the menus can be compared with the keys actually bound. Texts that
  * the tables hold as string numbers are resolved through LoadString. The tests keep their working
  * data local and need no particular order among themselves.
@@ -21,18 +21,21 @@
 namespace vd::res {
 namespace {
 
-// Walks the tree depth first, so numbers come out in the order the items appear. A popup
-// contributes its children but not its own id, and separators contribute nothing. The vector is
-// appended to and never cleared, which the recursion needs; callers therefore pass an empty one.
-// Duplicates are kept so that a caller can detect them.
-void CollectCommands(std::span<const MenuItem> menu, std::vector<unsigned>& out) {
+// Walks the tree depth first, so commands come out in the order they appear. A popup contributes
+// its children but not itself, and separators contribute nothing. The pointers refer to items
+// inside the menu table itself. Items that share a number are all kept so that a caller can detect
+// them.
+std::vector<const MenuItem*> CollectCommands(std::span<const MenuItem> menu) {
+  std::vector<const MenuItem*> commands;
   for (const MenuItem& item : menu) {
     if (item.flags & MF_POPUP) {
-      CollectCommands(item.children, out);
+      const std::vector<const MenuItem*> nested = CollectCommands(item.children);
+      commands.insert(commands.end(), nested.begin(), nested.end());
     } else if (!(item.flags & MF_SEPARATOR)) {
-      out.push_back(item.id);
-    }
-  }
+      commands.push_back(&item);
+    }
+  }
+  return commands;
 }
 
 // Reads one level only and does not descend into popups. The '&' mnemonic marks stay in the
@@ -161,6 +164,20 @@
   unsigned id;
 };
 
+// One popup of a menu bar with its expected rows.
+struct Popup {
+  const char* title;
+  // Refers to the caller's rows without copying them, so they must outlive the popup.
+  std::span<const Entry> items;
+};
+
+// Compares one command with its expected row. The title and the index only serve to name the row
+// in a failure message.
+void ExpectCommand(const MenuItem& item, const Entry& want, const char* title, std::size_t i) {
+  EXPECT_EQ(item.text, std::string_view(want.text)) << title << " item " << i;
+  EXPECT_EQ(item.id, want.id) << title << " item " << i;
+}
+
 // Compares one popup with its expected rows position by position, so a swapped, missing or extra
 // item fails. A fatal assertion here leaves only this function; the calling test goes on to its
 // next popup.
@@ -178,8 +195,7 @@
     // A command row may be neither a separator nor a nested submenu, so these popups are exactly
     // one level deep.
     EXPECT_FALSE(item.flags & (MF_SEPARATOR | MF_POPUP)) << title << " item " << i;
-    EXPECT_EQ(item.text, std::string_view(want[i].text)) << title << " item " << i;
-    EXPECT_EQ(item.id, want[i].id) << title << " item " << i;
+    ExpectCommand(item, want[i], title, i);
   }
 }
 
@@ -232,17 +248,14 @@
                         {"&How To Use Help", 57667},
                         {"", 0},
                         {"&About...", 57664}};
+  const Popup popups[] = {{"&File", file},          {"&Disk", disk},   {"&Tree", tree},       {"&View", view},
+                          {"H&P Palmtop", palmtop}, {"Too&ls", tools}, {"&Options", options}, {"&Help", help}};
   const auto menu = MainMenu();
-  // Fatal, since the fixed indices 0 to 7 below need all eight popups.
-  ASSERT_EQ(menu.size(), 8u);
-  ExpectPopup(menu[0], "&File", file);
-  ExpectPopup(menu[1], "&Disk", disk);
-  ExpectPopup(menu[2], "&Tree", tree);
-  ExpectPopup(menu[3], "&View", view);
-  ExpectPopup(menu[4], "H&P Palmtop", palmtop);
-  ExpectPopup(menu[5], "Too&ls", tools);
-  ExpectPopup(menu[6], "&Options", options);
-  ExpectPopup(menu[7], "&Help", help);
+  // Fatal, since the loop below uses one index for both lists.
+  ASSERT_EQ(menu.size(), std::size(popups));
+  for (std::size_t p = 0; p < menu.size(); ++p) {
+    ExpectPopup(menu[p], popups[p].title, popups[p].items);
+  }
 }
 
 // Menu 137: the commands of each popup in order with their texts (where the
@@ -267,29 +280,23 @@
                         {"&Contents\tF1", 57666},
                         {"&How To Use Help", 57667},
                         {"Connecting The &Link", 32801}};
-  struct Popup {
-    const char* title;
-    // Refers to the arrays above without copying them, so they must outlive the list of popups.
-    std::span<const Entry> items;
-  };
   const Popup popups[] = {
       {"&File", file}, {"&Edit", edit}, {"&Search", search}, {"&Options", options}, {"&Help", help}};
   const auto menu = EditorMenu();
   ASSERT_EQ(menu.size(), std::size(popups));
   for (std::size_t p = 0; p < menu.size(); ++p) {
     EXPECT_EQ(menu[p].text, std::string_view(popups[p].title));
-    // Collecting only the commands makes index i here line up with index i of the expected rows,
-    // wherever the separators stand. The pointers refer to items inside the menu table itself.
-    std::vector<const MenuItem*> commands;
+    // CollectCommands would flatten a nested submenu unnoticed, so it is ruled out first.
     for (const MenuItem& item : menu[p].children) {
       EXPECT_FALSE(item.flags & MF_POPUP) << popups[p].title;
-      if (!(item.flags & MF_SEPARATOR)) commands.push_back(&item);
-    }
+    }
+    // Collecting only the commands makes index i here line up with index i of the expected rows,
+    // wherever the separators stand.
+    const std::vector<const MenuItem*> commands = CollectCommands(menu[p].children);
     // Guards the shared index of the next loop; a missing or surplus command stops the test here.
     ASSERT_EQ(commands.size(), popups[p].items.size()) << popups[p].title;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      EXPECT_EQ(commands[i]->text, std::string_view(popups[p].items[i].text)) << popups[p].title << " item " << i;
-      EXPECT_EQ(commands[i]->id, popups[p].items[i].id) << popups[p].title << " item " << i;
+      ExpectCommand(*commands[i], popups[p].items[i], popups[p].title, i);
     }
     // No separator at either end of a popup nor two in a row.
     const auto& items = menu[p].children;
@@ -340,17 +347,16 @@
 // ambiguous.
 TEST(Menus, CommandsUniqueAndEachHasAPrompt) {
   for (const auto& menu : {MainMenu(), EditorMenu()}) {
-    std::vector<unsigned> ids;
-    CollectCommands(menu, ids);
-    // The set drops repeats, so it ends up smaller than the list as soon as one number occurs
-    // twice.
-    std::set<unsigned> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size());
-    for (unsigned id : ids) {
-      EXPECT_NE(id, 0u);
+    std::set<unsigned> unique;
+    for (const MenuItem* command : CollectCommands(menu)) {
+      // insert reports false in second when the number has already occurred in this menu.
+      EXPECT_TRUE(unique.insert(command->id).second) << "command " << command->id << " twice";
+      // The lookup by number must lead back to the very item that was collected.
+      EXPECT_EQ(FindMenuItem(menu, command->id), command) << command->id;
+      EXPECT_NE(command->id, 0u);
       // A command's prompt is stored under the command's own number, so a new menu item also needs
       // a string with that number.
-      EXPECT_FALSE(LoadString(id).empty()) << "no prompt for command " << id;
+      EXPECT_FALSE(LoadString(command->id).empty()) << "no prompt for command " << command->id;
     }
   }
 }
@@ -385,18 +391,16 @@
     }
     // Each shortcut text of a menu item is produced by one accelerator to it
     // ("Del" of the editor's Delete is the control's own key).
-    std::vector<unsigned> ids;
-    CollectCommands(t.menu, ids);
-    for (unsigned id : ids) {
-      const std::string_view shown = MenuItemShortcut(*FindMenuItem(t.menu, id));
-      if (shown.empty() || id == ID_EDIT_CLEAR) continue;
+    for (const MenuItem* command : CollectCommands(t.menu)) {
+      const std::string_view shown = MenuItemShortcut(*command);
+      if (shown.empty() || command->id == ID_EDIT_CLEAR) continue;
       bool found = false;
       for (const Accelerator& a : t.accel) {
         // One match is enough, since a command may have several keys. In the main table 32770 is
         // bound to both Ctrl+R and F5, while its menu item shows Ctrl+R.
-        if (a.command == id && ShortcutText(a) == shown) found = true;
+        if (a.command == command->id && ShortcutText(a) == shown) found = true;
       }
-      EXPECT_TRUE(found) << "menu shows " << shown << " for " << id;
+      EXPECT_TRUE(found) << "menu shows " << shown << " for " << command->id;
     }
   }
   EXPECT_EQ(MainAccelerators().size(), 27u);
